The hint strip explains a control only in pixels. Its title, hint text and picture are painted and never offered to accessibility clients, so someone using a screen reader gets nothing from a panel whose whole purpose is to teach. Expose the current title as the component's accessible title, the hint as its help text, and the picture as its description. The description should state the drawn setting in words, such as a wave name, a pitch shift or a percentage, and be empty without a picture. This should also hold at start-up. The painted result must not change.

HintPanel::setHint copies the title, text, type and limited value into members and calls repaint. Everything a user learns from the panel therefore arrives through drawing. The constructor is defaulted, so the start-up title and text from the header go the same way: they exist as members and are painted, but nothing hands them to juce::Component.

JUCE components carry three strings for assistive technology: a title, a description and a help text. The default AccessibilityHandler passes them on when a client asks. HintPanel sets none of them here, so all three are empty however rich the reported hint is. The cause is an omission and not a wrong value, which means the fix adds a second way out for the same report.

The title and the hint text need no conversion. The title belongs in setTitle, and the hint is exactly what setHelpText is meant for. The picture is the interesting part, because it shows the control's setting and that setting appears in neither string. I put it into setDescription as the picture's caption, a colon and the setting in words.

The setting has to be worded per picture. A raw percentage suits a level, a filter or an envelope, where the value is continuous. For the stepped controls it would be useless: 33% says nothing about an oscillator wave, while "triangle" does. The pitch pictures likewise count in octaves or semitones, so the words should do the same.

The words must agree with the drawing, and that decides the structure. Today the rounding lives inside the drawers: the octave and semitone pictures each compute selected with jlimit and roundToInt, and the two wave cases compute shape inline. If I repeated those expressions in the description, a later change to one copy could make the screen and the spoken text disagree. I therefore move each calculation into a small function, selectedOctave, selectedSemitone, oscillatorWaveShape and modulationWaveShape, and both the drawers and the description call it.

Moving the calculations must not alter a pixel, so the expressions stay as they are, including the limits and the multiplication by a float count. The LFO case keeps its condition: isLfoWaveControl decides whether the value is read as a choice, and lfoWaveShapeForChoice maps the third choice to the square. Any other modulation control still draws shape 0.

Take a semitone control with value 0.625. The present code rounds 24 times 0.625 to key 15, lights that key in the picture and leaves the component's description empty. With the new lines selectedSemitone gives the same 15, the offset from centreSemitone is 3, and the description ends in "3 semitones up". The picture draws from the same index as before.

Take the LFO's "Wave" control with value 1. The present code computes choice 2, which lfoWaveShapeForChoice turns into shape 3, and it draws a square. The new description goes through the same function, so it ends in "square". Had I used the oscillator's rule of three times the value, the middle choice at 0.5 would have rounded to 2 and been called a saw instead of a triangle, which is why the two rules stay separate.

For pitch I considered reusing signedNumber, which already formats the labels in the pictures. It is compact for the eye, but a screen reader may skip a leading minus sign, and then a shift of -2 would sound like a shift of 2. I write the direction out instead, through shiftInWords: "2 octaves down", "1 semitone up" with the singular unit, and "no shift" at the centre. signedNumber keeps its current job in the drawn labels.

The header stays as it is, so I cannot declare a new member or override createAccessibilityHandler. A free function, publishAccessibleTexts, taking a juce::Component& is enough, because the setters are public on Component and choosePicture and getCaption are public statics. The component keeps its default accessibility role, and how prominently a particular reader presents it still has to be checked on each platform. I prefer that limited step to a custom handler, which would have to be declared in the class.

Timing matters in two places. In setHint the call comes after value has been limited, so a reported 1.7 is described as 100% on a level control and not as 170%. In the constructor the same call publishes the start-up title and text, so the panel is readable before the first report. At that point the type is none, so there is no picture and the description is empty.

The empty description needs care when the panel moves from one control to another. A pitch control with a title other than "Octave" or "Semitone" has no picture, and neither does routing. describePicture returns an empty string for Picture::none, and publishAccessibleTexts always calls all three setters. As a result, the description of the previous control cannot linger under the new title. The SectionComponentTest call with empty strings and type none simply clears all three.

setHint also runs when a control's value changes, so it can be called many times during a drag. The extra work is one short string and three assignments, which is small next to a repaint. I deliberately post no accessibility event, because announcing every intermediate value would flood a listener; a client reads the current strings when it asks. The comment in setHint that says it only stores the report becomes false, so I reword it.

A test should pin the strings for an oscillator wave, the LFO wave at 0.5 and 1, both pitch pictures below, at and above the centre, one percentage picture, and a report without a picture that follows one with a picture. It should also check a freshly constructed panel. One trap is that HintPanel::getTitle hides the base class function of the same name, so the test has to read the accessible title through a juce::Component reference, or it only proves that the member was stored. The existing checks on choosePicture, getCaption and computeLayout concern functions whose behaviour I leave alone, and the snapshot images should stay the same because the drawers receive the same numbers.

@@ -76,6 +76,90 @@
     return number > 0 ? "+" + juce::String (number) : juce::String (number);
 }
 
+// The drawers and describePicture share the next four functions, so the words always match the
+// picture.
+
+// Rounds value onto the 5 octaves: 0 gives index 0 (label -2), 0.5 gives 2 (label 0), 0.6 gives
+// round(2.4) = 2, and 1 gives 4 (label +2).
+int selectedOctave (float value)
+{
+    return juce::jlimit (0, octaveCount - 1, juce::roundToInt ((float) (octaveCount - 1) * value));
+}
+
+// Rounds value onto keys 0..24: 0.5 gives key 12 (label 0), 1 gives key 24 (label +12).
+int selectedSemitone (float value)
+{
+    return juce::jlimit (0, semitoneKeyCount - 1, juce::roundToInt ((float) (semitoneKeyCount - 1) * value));
+}
+
+// The oscillator waves report their four choices as 0, 1/3, 2/3 and 1.
+int oscillatorWaveShape (float value)
+{
+    return juce::roundToInt (3.0f * value);
+}
+
+// The LFO wave reports its three choices as 0, 0.5 and 1; other modulation controls show a sine.
+int modulationWaveShape (ControlVisualType type, const juce::String& title, float value)
+{
+    return isLfoWaveControl (type, title) ? lfoWaveShapeForChoice (juce::roundToInt (2.0f * value)) : 0;
+}
+
+// Names the shape numbers of waveShapeValue.
+juce::String waveShapeName (int shape)
+{
+    switch (shape)
+    {
+        case 1:  return "triangle";
+        case 2:  return "saw";
+        case 3:  return "square";
+        default: return "sine";
+    }
+}
+
+// Spells the direction out, since a screen reader may skip a minus sign: -2 gives "2 octaves down".
+juce::String shiftInWords (int offset, const juce::String& unit)
+{
+    if (offset == 0)
+        return "no shift";
+
+    const int steps = offset > 0 ? offset : -offset;
+    juce::String words = juce::String (steps) + " " + unit;
+    if (steps != 1)
+        words += "s";
+    return words + (offset > 0 ? " up" : " down");
+}
+
+// The caption and the setting that the picture shows; empty when there is no picture.
+juce::String describePicture (HintPanel::Picture picture, const juce::String& title, ControlVisualType type,
+                              float value)
+{
+    using Picture = HintPanel::Picture;
+    // Continuous controls read as a percentage; the stepped ones replace it below.
+    juce::String setting = juce::String (juce::roundToInt (100.0f * value)) + "%";
+
+    if (picture == Picture::none)
+        return {};
+    if (picture == Picture::waveShape)
+        setting = waveShapeName (oscillatorWaveShape (value));
+    else if (picture == Picture::octaveKeyboards)
+        setting = shiftInWords (selectedOctave (value) - centreOctave, "octave");
+    else if (picture == Picture::semitoneKeys)
+        setting = shiftInWords (selectedSemitone (value) - centreSemitone, "semitone");
+    else if (picture == Picture::modulationMotion && isLfoWaveControl (type, title))
+        setting = waveShapeName (modulationWaveShape (type, title, value));
+
+    return HintPanel::getCaption (picture) + ": " + setting;
+}
+
+// Sets all three strings every time, so nothing of the previous control's report is left behind.
+void publishAccessibleTexts (juce::Component& component, const juce::String& title, const juce::String& text,
+                             ControlVisualType type, float value)
+{
+    component.setTitle (title);
+    component.setHelpText (text);
+    component.setDescription (describePicture (HintPanel::choosePicture (type, title), title, type, value));
+}
+
 // Fills a white key with a vertical gradient from its top colour to its bottom colour. A
 // highlighted key uses the lit colours and a thicker accent outline so it stands out from its
 // neighbours.
@@ -157,9 +241,7 @@
     const auto palette = getEditorPalette();
     const auto inner = keyboardArea (box);
     const float ix = inner.getX(), iy = inner.getY(), iw = inner.getWidth(), ih = inner.getHeight();
-    // Rounds value onto the 5 octaves: 0 gives index 0 (label -2), 0.5 gives 2 (label 0), 0.6
-    // gives round(2.4) = 2, and 1 gives 4 (label +2).
-    const int selected = juce::jlimit (0, octaveCount - 1, juce::roundToInt ((float) (octaveCount - 1) * value));
+    const int selected = selectedOctave (value);
     const float ow = iw / (float) octaveCount;
 
     for (int i = 0; i < octaveCount; ++i)
@@ -188,9 +270,7 @@
     const auto palette = getEditorPalette();
     const auto inner = keyboardArea (box);
     const float ix = inner.getX(), iy = inner.getY(), iw = inner.getWidth(), ih = inner.getHeight();
-    // Rounds value onto keys 0..24: 0.5 gives key 12 (label 0), 1 gives key 24 (label +12).
-    const int selected = juce::jlimit (0, semitoneKeyCount - 1,
-                                       juce::roundToInt ((float) (semitoneKeyCount - 1) * value));
+    const int selected = selectedSemitone (value);
     // Black and white keys get equal slots of width kp, so every semitone step moves exactly one
     // slot.
     const float kp = iw / (float) semitoneKeyCount;
@@ -330,8 +410,7 @@
             // Only "Amount" scales the height, and never below 0.12, so a zero amount still shows
             // a faint trace; any other title uses a fixed depth.
             const float depth = title == "Amount" ? juce::jmax (value, 0.12f) : 0.78f;
-            // The LFO wave reports its three choices as 0, 0.5 and 1.
-            const int shape = isLfoWaveControl (type, title) ? lfoWaveShapeForChoice (juce::roundToInt (2.0f * value)) : 0;
+            const int shape = modulationWaveShape (type, title, value);
 
             for (int i = 0; i < wavePoints; ++i)
             {
@@ -347,8 +426,7 @@
 
         case Picture::waveShape:
         {
-            // The oscillator waves report their four choices as 0, 1/3, 2/3 and 1.
-            const int shape = juce::roundToInt (3.0f * value);
+            const int shape = oscillatorWaveShape (value);
             for (int i = 0; i < wavePoints; ++i)
             {
                 const float t = (float) i / (float) (wavePoints - 1);
@@ -400,7 +478,12 @@
 }
 } // namespace
 
-HintPanel::HintPanel() = default;
+HintPanel::HintPanel()
+{
+    // Makes the start-up title and text readable before the first setHint call.
+    publishAccessibleTexts (*this, title, text, type, value);
+}
+
 HintPanel::~HintPanel() = default;
 
 void HintPanel::setHint (const juce::String& newTitle, const juce::String& newText, ControlVisualType newType,
@@ -411,7 +494,9 @@
     type = newType;
     // Clamps to 0..1: -0.3 is stored as 0 and 1.7 as 1.
     value = newValue < 0.0f ? 0.0f : juce::jmin (1.0f, newValue);
-    // Only stores the report; the picture and the layout are worked out again in paint.
+    // Accessibility clients get the stored report, with the limited value that the picture uses.
+    publishAccessibleTexts (*this, title, text, type, value);
+    // The picture and the layout are worked out again in paint.
     repaint();
 }
 
